The rectangular mask tests let a faulty mask pass. The horizontal cut is sampled 40 pixels away from the viewport's edges, no row ever crosses the top or bottom edge, and the nested case checks the outer cut by ray cast but not in the picture. The collider case looks at only the first message of a tap, so a masked collider that is also pressed goes unnoticed.

Tighten these checks so that a cut in the wrong place, a missing vertical cut or a stray collider message fails. Also cover switching a mask back on. All existing checks must stay.

These tests are meant to prove that a rectangular mask hides what lies outside its viewport, both in the picture and from the pointer. The checks near the horizontal cut sample pixels 500 and 780, while the viewport runs from pixel 540 to pixel 740. Both samples are 40 pixels beyond an edge, so they show that some cut exists but say little about where it falls.

Take a mask that clips 30 pixels too wide, from 510 to 770. Under the present picture checks pixel 500 is black, pixel 780 is black and pixel 560 is red, so the faulty mask passes them. With samples at 537 and 743 the same mask shows the row at both, and the checks fail. Samples at 543 and 737 catch the opposite mistake, a mask that clips too much.

I stay three pixels away from each edge instead of sampling pixels 539 and 540. The exact edge pixel depends on whether the boundary is inclusive and on how the renderer rounds, and this feature does not promise either. Three pixels leave room for that and still pin the cut far more closely than 40 do.

The ray cast and the drawing probably reach the clipping rectangle through different code, so I want both asked at the same point. Writing two expectations with repeated coordinates for each sample invites the kind of gap that exists now, where one half is forgotten. Two small helpers on the fixture solve this. One expects the row as the front-most hit together with a red pixel, and the other expects no hit together with the opaque black background. Since a failure inside a helper reports the helper's line, each expectation also prints its coordinates.

Vertical clipping matters most for a scroll view, yet the row only ever sits at the viewport's centre. I add a case that moves it. With the anchored position at 100, the 50-pixel row is centred on the top edge at pixel 460 and spans 435 to 485. The point (640, 457) must therefore give the row and (640, 463) must give nothing. At -100 the same holds around the bottom edge, with 263 inside and 257 outside.

A row that has left the viewport entirely deserves its own sample, because an implementation may treat full culling separately from partial clipping. At position 150 the row spans 485 to 535, so (640, 510) must be empty and the viewport's blue must show at its centre. Moving the row back to zero then checks that it returns, which would expose a culled state that sticks. Each move is followed by a frame step, so layout has settled before I look.

Disabling a mask is covered today, but enabling it again is not. A mask that only registers itself once, or that leaves stale clip state behind, could pass the disabled check and then never clip again. After the existing disabled checks I turn the mask on, step once and expect nothing at pixel 500. I also check pixel 780 while the mask is off, so that the right side is seen to open up as well.

In the nested case, the ray cast at pixel 760 already expects no hit, because that point is inside the inner mask but outside the outer one. The picture is never read there, so a renderer that applies only the innermost mask would draw the green dot at 760 unnoticed. The combined expectation closes that gap. At pixel 600 the picture check only says that green is 0, which is also true of the bare background, so I add that red is 255 there.

I also switch the outer mask off in the nested case. The dot must then appear at 760, while 600 must still show the row because the inner mask goes on cutting the dot. This separates the two masks' contributions, which the combined overlap alone cannot do.

The collider test has a more direct fault. Its `tap` helper returns `log.front()`, so everything after the first message is dropped. If a tap at pixel 500 logged `wall:down` followed by `row:down`, the helper would return `wall:down` and the check would pass, although the masked row had been pressed. With the whole log inspected, `row:down` is found and the test fails. I keep `tap` and its return value, so the existing comparisons stay as they are, and put a second question to the log after each tap of interest.

That second question has to ignore exit messages. When the pointer moves from the row to the wall, the row may properly be told that the pointer has left it, and such a message is not a leak through the mask. Requiring a completely empty log for the row would confuse the two. Any other message with the collider's name counts, which covers down, drag, up, click and enter. I prefer this to comparing the full message sequence, because the order of hover and press messages is not what this test is about.

The collider taps also get the near-edge positions: 543 and 737 must reach the row, while 537, 743 and 780 must reach the wall and leave the row alone. After the disabled check the mask is enabled again and pixel 500 must go back to the wall. The prefix search needs `<algorithm>`, and since the file uses strings, pairs and vectors directly, I include their headers too. The engine itself needs no change: these expectations follow from the rectangles in the scene and from the clipping rule that the tests already state.

@@ -1,6 +1,11 @@
 // The rectangular UI mask: a scroll view's rows outside its viewport neither draw nor take the UI
 // ray cast, and colliders under the mask get no per-collider messages outside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -56,6 +61,19 @@
         const Image shot = world.engine().service<RenderSystem>().captureScreen();
         return shot.at(x, shot.height - 1 - y);  // rows run from the top
     }
+    void scrollRowTo(Vector2 position) {
+        row->getComponent<RectTransform>()->setAnchoredPosition(position);
+        world.step();
+    }
+    // The ray cast and the picture must agree on a point: the row, or the bare background.
+    void expectRow(int x, int y) {
+        EXPECT_EQ(top(Vector2(x, y)), "Row") << "at " << x << ", " << y;
+        EXPECT_EQ(pixelAt(x, y).r, 255) << "at " << x << ", " << y;
+    }
+    void expectNothing(int x, int y) {
+        EXPECT_EQ(top(Vector2(x, y)), "") << "at " << x << ", " << y;
+        EXPECT_EQ(pixelAt(x, y), Color32(0, 0, 0, 255)) << "at " << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -70,12 +88,42 @@
     EXPECT_EQ(v.pixelAt(560, 360).r, 255);
     EXPECT_EQ(v.pixelAt(500, 360), Color32(0, 0, 0, 255)) << "the row is cut at the viewport's edge";
     EXPECT_EQ(v.pixelAt(780, 360), Color32(0, 0, 0, 255));
+    // The cut falls on the viewport's left and right edges, pixels 540 and 740.
+    v.expectRow(543, 360);
+    v.expectNothing(537, 360);
+    v.expectRow(737, 360);
+    v.expectNothing(743, 360);
 
     // A disabled mask clips nothing.
     v.mask->setEnabled(false);
     v.world.step();
     EXPECT_EQ(v.top({500, 360}), "Row");
     EXPECT_EQ(v.pixelAt(500, 360).r, 255);
+    v.expectRow(780, 360);
+
+    // Enabled again, it clips again.
+    v.mask->setEnabled(true);
+    v.world.step();
+    v.expectNothing(500, 360);
+}
+
+TEST(UiRectMask, ClipsARowScrolledPastTheTopOrBottomEdge) {
+    MaskedView v;
+    // The 50 pixel high row straddles the top edge (pixel 460), then the bottom one (pixel 260).
+    v.scrollRowTo({0, 100});
+    v.expectRow(640, 457);
+    v.expectNothing(640, 463);
+    v.scrollRowTo({0, -100});
+    v.expectRow(640, 263);
+    v.expectNothing(640, 257);
+
+    // Wholly outside it is gone, and it comes back when it is scrolled in again.
+    v.scrollRowTo({0, 150});
+    v.expectNothing(640, 510);
+    EXPECT_EQ(v.top({640, 360}), "Viewport");
+    EXPECT_EQ(v.pixelAt(640, 360).b, 255);
+    v.scrollRowTo({0, 0});
+    v.expectRow(640, 360);
 }
 
 TEST(UiRectMask, NestedMasksKeepOnlyWhereBothRectsOverlap) {
@@ -93,6 +141,15 @@
     EXPECT_EQ(v.top({760, 360}), "") << "inside the inner mask, outside the outer one";
     EXPECT_EQ(v.pixelAt(700, 360).g, 255);
     EXPECT_EQ(v.pixelAt(600, 360).g, 0);
+    EXPECT_EQ(v.pixelAt(600, 360).r, 255) << "the row shows where the dot is cut";
+    v.expectNothing(760, 360);
+
+    // Without the outer mask the inner one still clips the dot to its own rect.
+    v.mask->setEnabled(false);
+    v.world.step();
+    EXPECT_EQ(v.top({760, 360}), "Dot");
+    EXPECT_EQ(v.pixelAt(760, 360).g, 255);
+    v.expectRow(600, 360);
 }
 
 TEST(UiRectMask, CollidersUnderTheMaskGetNoMessagesOutsideIt) {
@@ -130,8 +187,28 @@
         world.step();
         return log.empty() ? std::string() : log.front();
     };
+    // Whether the last tap sent this collider anything. An exit does not count: it only says that
+    // the pointer has left the collider.
+    auto reached = [&](const std::string& name) {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& message) {
+            return message.starts_with(name + ":") && message != name + ":exit";
+        });
+    };
     EXPECT_EQ(tap({640, 360}), "row:down") << "inside the viewport the row is in front";
+    EXPECT_FALSE(reached("wall")) << "the row covers the wall";
     EXPECT_EQ(tap({500, 360}), "wall:down") << "outside it the row is looked through";
+    EXPECT_FALSE(reached("row")) << "the masked row gets nothing, not even after the wall";
+    for (float x : {543.0f, 737.0f}) {
+        EXPECT_EQ(tap({x, 360.0f}), "row:down") << "just inside the edge, at " << x;
+        EXPECT_FALSE(reached("wall")) << "at " << x;
+    }
+    for (float x : {537.0f, 743.0f, 780.0f}) {
+        EXPECT_EQ(tap({x, 360.0f}), "wall:down") << "outside the edge, at " << x;
+        EXPECT_FALSE(reached("row")) << "at " << x;
+    }
     viewport->getComponent<RectMask2D>()->setEnabled(false);
     EXPECT_EQ(tap({500, 360}), "row:down") << "a disabled mask clips nothing";
-}
+    viewport->getComponent<RectMask2D>()->setEnabled(true);
+    EXPECT_EQ(tap({500, 360}), "wall:down") << "enabled again, it clips again";
+    EXPECT_FALSE(reached("row"));
+}
